The two table-driven tests that run gmtool, CliInputs and CliMessages, repeat the same steps for every row: snapshot the folder, run the tool, check the deadline and the exit status, and compare the folder afterwards. They also use two different placeholders for the working folder in expected texts, each with its own substitution code. Please have both tables share these steps and one way of writing the working folder. Every existing check must stay. A failure in the messages table should also be as informative as one in the inputs table, which already shows gmtool's standard error on a wrong status.

Both loops do the same work between `r.setup()` and the comparison of messages. Each takes `before` from `folder_state()`, calls `run_gmtool(r.args, r.limits)`, expects `timed_out` to be false, compares `status`, and later compares a second snapshot with `before`. The copies have already drifted apart. The loop in CliInputs adds "gmtool blocked" to the deadline check and streams `result.err` into the status check, while the loop in CliMessages has neither. A wrong status there prints two numbers, and the reader has to look for the cause in the later comparison of standard error.

The second duplication is the way a row names the scratch folder, which does not exist yet when the table is built. CliInputs writes "@/rom.sfc" and replaces the first "@" with `fs::current_path()`. CliMessages writes FOLDER inside a path built from `fs::temp_directory_path()` and replaces it in a `while` loop with the last component of `folder.path`. These are two notations for one idea, and the second one makes the extraction row hard to read, because the sentence it expects is cut up by path arithmetic.

I keep the "@/" notation, because it is shorter and assumes less. The FOLDER form assumes that the working folder's path is the temporary folder's path plus one name. That holds as long as no symbolic link is involved. `fs::current_path()` asks the system for the directory that the child process also inherits, and gmtool probably builds its absolute paths from that same directory. The row that expects "@/rom.sfc" already relies on this for standard error, so using it for standard output adds no new kind of assumption.

Take a scratch folder that is /tmp/gm1, for example. Today the extraction row is built as "356 gráficos gravados em /tmp/FOLDER/arquivos; projeto em /tmp/FOLDER/data.xml.", and the loop turns both occurrences of FOLDER into gm1. With the new notation the row reads "356 gráficos gravados em @/arquivos; projeto em @/data.xml.", and both marks become /tmp/gm1, so the expected text is identical. If /tmp is a link to /private/tmp, the present code still expects /tmp/gm1/arquivos, while the new code expects /private/tmp/gm1/arquivos, which is what `fs::current_path()` returns there.

The shared substitution has to replace every mark, since the extraction message names the folder twice and the present "@" code handles only the first occurrence. It also must not search the text it has just inserted. The FOLDER loop starts again from the beginning each time, and its own comment admits that it ends only because the new name does not contain FOLDER. With "@/" that would be a real trap: a folder whose path ends in "@" would form a new "@/" together with the slash that follows, and the loop would never finish. So `in_working_folder` continues its search at `at + folder.size()`, which is the slash itself, and it ends for any path.

For the common steps I add `run_row`, which takes the arguments, the limits, the expected status and whether the folder has to stay as it was. It returns the `process_result`, so each test goes on to compare the messages in its own way. I do not merge the two tables or their `row` structs. CliMessages has the "*" wildcard, the usage text after status 2 and a `check` callback, and CliInputs has none of these, so one struct would carry fields that half the rows ignore.

The scratch folder and `r.setup()` stay in the loops. `r.check()` reads files after the run, so the folder must outlive the helper, and the snapshot must still be taken after the setup so that the inputs belong to the state that is compared. Each loop therefore calls `run_row` directly after `r.setup()`.

The two conditions for comparing the folder differ, and both are kept as they are. CliInputs compares unless `changes_folder` is set. CliMessages compares when the status is not 0 and the row does not run as nobody, and the comment with the reason moves along with that condition. The folder comparison now comes before the comparison of messages instead of after it. That loses nothing, because EXPECT macros do not stop the test and nothing in between writes to the folder. It also still comes before `r.check()`.

One consequence is that a failed deadline, status or folder check is now reported at a line inside `run_row` and no longer at a line in the loop. The `SCOPED_TRACE(r.name)` in both loops still names the row, and that identifies the failure better than a line number shared by all rows. In return, a wrong status in CliMessages now comes with gmtool's standard error.

No new test case is needed, because the existing rows exercise both helpers. The row with "@/rom.sfc" covers a single mark, the extraction row covers two marks in one text, and the remaining rows cover texts without any mark, which pass through unchanged. I also extend the comment on the `out` member, since that field now accepts "@/" as well as "*", and someone adding a row should learn this where the field is declared.

@@ -128,6 +128,32 @@
     ASSERT_EQ(run_gmtool({"extract", "rom.sfc"}).status, 0);
 }
 
+// An expected text with the working folder's path for the "@" of every "@/". The tables are built
+// before their rows' scratch folders exist, so the rows can't name them.
+std::string in_working_folder(std::string text)
+{
+    const std::string folder = fs::current_path().string();
+    // The search goes on behind the path just put in, so the loop ends whatever that path holds.
+    for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Runs gmtool for one row of a table, after the row's setup, and checks what the tables have in
+// common: the deadline, the exit status and, with keeps_folder, that every input is as it was and
+// nothing was written. The messages are left to the caller.
+process_result run_row(const std::vector<std::string>& args, const child_limits& limits, int status, bool keeps_folder)
+{
+    std::vector<std::string> before = folder_state();
+    process_result result = run_gmtool(args, limits);
+    EXPECT_FALSE(result.timed_out) << "gmtool blocked";
+    EXPECT_EQ(result.status, status) << result.err;
+    if (keeps_folder) {
+        EXPECT_EQ(folder_state(), before);
+    }
+    return result;
+}
+
 // Inputs that are not regular files, outputs that are the input itself,
 // inputs too big for memory, long paths: a clear message, exit 1, nothing
 // changed (unless the row expects success), never a hang or an abort.
@@ -270,20 +296,8 @@
             continue;
         scratch_folder folder;
         r.setup();
-        // Taken after the setup, so that the inputs are part of what has to stay unchanged.
-        std::vector<std::string> before = folder_state();
-        process_result result = run_gmtool(r.args, r.limits);
-        EXPECT_FALSE(result.timed_out) << "gmtool blocked";
-        EXPECT_EQ(result.status, r.status) << result.err;
-        std::string err = r.err;
-        // The working folder differs for each row and is not known when the table is built. Only
-        // the "@" is replaced, so "@/rom.sfc" becomes the folder's path followed by "/rom.sfc".
-        if (err.find("@/") != std::string::npos)
-            err.replace(err.find("@/"), 1, fs::current_path().string());
-        EXPECT_EQ(result.err, err);
-        if (!r.changes_folder) {
-            EXPECT_EQ(folder_state(), before);  // every input as it was, nothing written
-        }
+        process_result result = run_row(r.args, r.limits, r.status, !r.changes_folder);
+        EXPECT_EQ(result.err, in_working_folder(r.err));
     }
 }
 
@@ -313,7 +327,7 @@
         std::function<void()> setup;
         std::vector<std::string> args;
         int status;
-        std::string out;  // "*": anything
+        std::string out;  // "*": anything; "@/": in the working folder
         std::string err;
         child_limits limits = {};
         // Runs last, with the scratch folder still there, for what the messages can't show, such
@@ -351,9 +365,7 @@
          "Erro de escrita de arquivos/grafico_c1e391.bin.\n", {RLIM_INFINITY, true}},
         {"extraction says what it wrote", [] { write_file("rom.sfc", build_game_rom().image); },
          {"extract", "rom.sfc"}, 0,
-         "356 gráficos gravados em " + (fs::temp_directory_path() / "FOLDER/arquivos").string() + "; projeto em " +
-             (fs::temp_directory_path() / "FOLDER/data.xml").string() + ".\n",
-         ""},
+         "356 gráficos gravados em @/arquivos; projeto em @/data.xml.\n", ""},
         {"an edited graphic file is kept",
          [] {
              extracted_game();
@@ -402,33 +414,19 @@
         }
         scratch_folder folder;
         r.setup();
-        std::vector<std::string> before = folder_state();
-        process_result result = run_gmtool(r.args, r.limits);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, r.status);
-        std::string out = r.out;
-        // FOLDER stands for the scratch folder's name, new for each row, and appears twice in the
-        // extraction line, hence the loop. Each search starts again from the beginning, so the
-        // loop ends only because the name put in does not itself contain FOLDER.
-        size_t at = out.find("FOLDER");
-        while (at != std::string::npos) {
-            out.replace(at, 6, fs::path(folder.path).filename().string());
-            at = out.find("FOLDER");
-        }
+        // A refused command must leave the folder as it was. The row run as another user is left
+        // out, as its message tells of a failed write and not of a refusal made beforehand.
+        bool keeps_folder = r.status != 0 && !r.limits.as_nobody;
+        process_result result = run_row(r.args, r.limits, r.status, keeps_folder);
         if (r.out == "*")
             EXPECT_NE(result.out, "");
         else
-            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.out, in_working_folder(r.out));
         if (r.status == 2) {
             EXPECT_EQ(result.err.substr(0, r.err.size()), r.err);  // then the usage
             EXPECT_NE(result.err.find("Uso:"), std::string::npos);
         } else {
             EXPECT_EQ(result.err, r.err);
-        }
-        // A refused command must leave the folder as it was. The row run as another user is left
-        // out, as its message tells of a failed write and not of a refusal made beforehand.
-        if (r.status != 0 && r.limits.as_nobody == false) {
-            EXPECT_EQ(folder_state(), before);
         }
         r.check();
     }
